Suspending or resuming the game drops held keys and the pointer state, but a tap still latched for the next frame survives, as does a half-finished hidden keypad gesture after a suspend. Interruptions should cancel both, so that stale input never acts on the resumed game.

Both switches call clearKeyState and set pointerState to 0, and pauseGame also zeroes actionsHeld. Neither touches pointerPressLatch or pointerReleaseLatch, the two input flags that probably hold a press or release until a frame turns it into a pointerState. pauseGame also leaves keypadStep alone, which counts 0 to 3 while the hidden keypad's opening gesture is under way and is 4 once the keypad is open. hideNotify and pauseApp both lead to pauseGame, so an incoming call can interrupt a tap or a gesture at any point.

Suppose the screen is hidden with pointerPressLatch at 1 and pointerState at 0. At present the latch is still 1 after pauseGame, and resumeGame does not clear it either, so the first frame afterwards can act on a tap from before the interruption. With the change, pauseGame sets it to 0. Similarly, a keypadStep of 2 stays 2 across the suspension today. Because pauseGame also pauses gameClock, any time limit measured on that clock would stand still too. With the change, the step goes back to 0.

Since both switches need the same pointer and key clearing, I put it in one file-local helper, so the two cannot drift apart. The gesture reset stays in pauseGame, because resumeGame clears input before its state test and can therefore be called while the game is running, where a gesture in progress should not be lost. Latched taps, however, are dropped even by that kind of call, which matches how it already treats held keys and the pointer. An open keypad is a finished state, not a pending gesture, so step 4 is preserved.

A test should set both latches and check that they are 0 after pauseGame, then set them again while suspended and check the same after resumeGame. It should also check that pauseGame turns step 2 into 0 and keeps step 4, and that a pauseGame call rejected by its opening test changes none of these values. It still has to be checked that clearKeyState does not rely on the latches.

@@ -56,11 +56,23 @@
     callHook(gameHooks().engine.buildScreenElementSets, "ScreenEngine.buildScreenElementSets");
 }
 
+namespace {
+
+// Drops held keys, the pointer and the taps latched for the next frame, so that none of them
+// crosses a switch between running and suspended.
+void forgetInput() {
+    clearKeyState();
+    pointerState = 0;
+    pointerPressLatch = 0;
+    pointerReleaseLatch = 0;
+}
+
+}  // namespace
+
 void resumeGame() {
     // Input is dropped before the state test, so even a call while the game is running forgets
-    // held keys and the pointer.
-    clearKeyState();
-    pointerState = 0;
+    // held keys, the pointer and latched taps.
+    forgetInput();
     if (gameState != kSuspended) return;
     gameState = kRunning;
     gameClock->start();
@@ -75,8 +87,9 @@
     if (noAutoPause != 0 || gameState != kRunning) return;
     actionsHeld = 0;
     gameState = kSuspended;
-    clearKeyState();
-    pointerState = 0;
+    forgetInput();
+    // A half-finished opening gesture of the hidden keypad starts over; an open keypad (4) stays.
+    if (keypadStep < 4) keypadStep = 0;
     callHook(gameHooks().sound.pauseSounds, "Sound.pauseSounds");
     requestRepaint(1);
     gameClock->pause();
